BM_HandOff is meant to fail when a hand-off allocates in the steady state, but it only watches operator new. The arrays of a frame record grow by realloc, which that counter does not see, so a hand-off that enlarges its record still reports zero allocations. Make the hand-off check notice grown record arrays, as the recording benchmark does, and let both benchmarks cover the program-word array, which is ignored today. A record that comes into use for the first time after the warm-up must not be mistaken for a steady-state allocation. Timings and counter names stay as they are.

The two benchmarks in this file make the same promise about allocation but check it differently. BM_RecordFrame reads bench_allocations() around the second frame and also compares the sum returned by capacities(r) before and after. Its comment gives the reason: arrays grow by realloc, which the counter of operator new does not see. BM_HandOff reads bench_allocations() before and after one hand_off() and stops there. By the file's own explanation, its check is blind to the most likely kind of allocation in a record.

A concrete case shows the effect. Suppose a regression makes a hand-off enlarge the vertex array of a record already in use, so that vertex_capacity goes from 1024 to 2048 through realloc. No operator new runs, so bench_allocations() - before is 0, second_frame_allocations is 0 and the SkipWithError branch is not taken. With capacities compared as well, the sum for that record rises by 1024, the count becomes 1 and the benchmark reports the error it was written to report.

I cannot copy the BM_RecordFrame approach literally, because it watches a single pointer r. Recording into one reused record makes that enough, but handing frames over moves from record to record, and the one filled by the counted hand-off is not known in advance. frame_record.h says that records live in a pool of GFX_FRAME_POOL for the whole run, and gfx_frame_pool() returns them. So I take the capacities of every pool record before the call and compare each one afterwards. Six small sums cost nothing that matters, and they stay outside the timed exchanges.

Comparing the whole pool brings up first use. The present comment claims that every record of the pool has been used once after a few frames, but nothing in the warm-up loop verifies that. Which record is free next may depend on whether the partner thread has already placed the last frame, so twenty rounds might leave a record untouched. If the counted hand-off then picks that record, its sum goes from 0 to, say, 3072 with three arrays of 1024 elements. That is the record's normal start and not a steady-state allocation, so failing on it would make the benchmark flaky.

I therefore have the helper report two things: the number of allocations, and whether a record whose capacities summed to 0 received its first arrays. When that second flag is set, BM_HandOff discards the result and counts another hand-off. In the example, the round that goes from 0 to 3072 is set aside, and the next round is judged instead. Simply ignoring growth from 0 would be shorter, but the only counted round could then have checked nothing about a warmed record.

The repetition needs a bound. A loop that ran until no first use occurred would never end if a future change released the arrays after each frame, because each round would again look like a first use. Each of the six records can legitimately come up for the first time once, so I allow GFX_FRAME_POOL + 1 rounds. First-use growth is still included in the allocation number, so if even the last round shows it, the number is nonzero and the benchmark fails, which is the right answer for that regression.

Every counted round has to end with exchange(), as the present code does after its single counted hand-off. The partner apparently serves a hand-off and a pointer exchange in turn, so two consecutive hand-offs would probably leave both threads waiting for each other. For that reason exchange() comes before the test that leaves the loop, and paired_exchange still starts on a hand-off.

The sum in capacities() also has a gap of its own. FrameRecord has program_word_capacity for its copy of the program-word store, and the present sum leaves it out. That copy is probably made during a hand-off, which is the path this check is about to cover, so I add it. Neither benchmark should see a different result from this today, since neither appears to add program code.

BM_RecordFrame can then use the same helper in place of its own before-and-after arithmetic. Its record belongs to the pool, its arrays have already been grown by the first frame, and only one record is filled, so the result is again the operator new calls plus one if that record grew. Keeping a single definition of what counts as an allocation stops the two checks from drifting apart again. The explanation about realloc moves to the helper, and the opening comment of the file gains the hand-off's half of the promise.

To confirm the change, I would run both benchmarks and expect second_frame_allocations to be 0 in each. I would then temporarily force a realloc in a warmed record during a hand-off and expect BM_HandOff to end with an error. The timed lambdas are passed to paired_exchange as before, so the reported nanoseconds keep their meaning.

@@ -2,7 +2,8 @@
 // sharing one constant block) recorded into a reused record, in ns per draw, against a plain
 // memcpy of the same bytes into a buffer allocated beforehand; and one hand-off to a simulated
 // main loop on another thread, against a bare mutex-and-condition exchange of a pointer between
-// the same two threads. The second identical frame must allocate nothing.
+// the same two threads. The second identical frame must allocate nothing, and neither may a
+// hand-off whose record has been used before; a grown array of a record counts as an allocation.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -85,7 +86,32 @@
 
 uint64_t capacities(const FrameRecord *r) {
   return (uint64_t)r->command_capacity + r->vertex_capacity + r->index_capacity + r->stream_capacity +
-         r->constant_capacity + r->ff_block_capacity + r->texture_ref_capacity + r->upload_capacity;
+         r->constant_capacity + r->ff_block_capacity + r->texture_ref_capacity + r->upload_capacity +
+         r->program_word_capacity;
+}
+
+struct AllocationCount {
+  long allocations = 0;
+  bool first_use = false;  // a record that had no arrays got its first ones
+};
+
+// What call() allocates: its operator new calls, and one more for each record of the pool whose
+// capacities changed. Arrays grow by realloc, which the counter of operator new does not see.
+template <typename Call>
+AllocationCount count_allocations(Call call) {
+  const FrameRecord *pool = gfx_frame_pool();
+  uint64_t held[GFX_FRAME_POOL];
+  for (uint32_t i = 0; i < GFX_FRAME_POOL; i++) held[i] = capacities(&pool[i]);
+  long before = bench_allocations();
+  call();
+  AllocationCount count;
+  count.allocations = bench_allocations() - before;
+  for (uint32_t i = 0; i < GFX_FRAME_POOL; i++) {
+    if (capacities(&pool[i]) == held[i]) continue;
+    count.allocations++;
+    if (held[i] == 0) count.first_use = true;
+  }
+  return count;
 }
 
 void BM_RecordFrame(benchmark::State &state) {
@@ -95,12 +121,7 @@
   FrameRecord *r = gfx_current_record();
   frame->record();  // the first frame grows the arrays
   gfx_frame_reset(r);
-  // Arrays grow by realloc, which the counter of operator new does not see: a changed capacity
-  // counts as one more.
-  long before = bench_allocations();
-  uint64_t grown = capacities(r);
-  frame->record();
-  long allocations = bench_allocations() - before + (capacities(r) != grown ? 1 : 0);
+  long allocations = count_allocations([&] { frame->record(); }).allocations;
   paired_exchange(
       state,
       [&] {
@@ -200,15 +221,19 @@
       partner.wait_answer();
       return host_clock_ns() - t0;
     };
-    // Every record of the pool has been used once after a few frames; the next one allocates nothing.
+    // After a few frames the records in turn have their arrays; the next frame allocates nothing.
     for (int i = 0; i < 20; i++) {
       hand_off();
       exchange();
     }
-    long before = bench_allocations();
-    hand_off();
-    allocations = bench_allocations() - before;
-    exchange();
+    // A record may still come up for the first time here, each of the pool once at most: such a
+    // hand-off is not the steady state, and another one is counted in its place.
+    for (uint32_t i = 0; i <= GFX_FRAME_POOL; i++) {
+      AllocationCount count = count_allocations(hand_off);
+      exchange();  // the partner serves the two in turn
+      allocations = count.allocations;
+      if (!count.first_use) break;
+    }
     paired_exchange(state, hand_off, exchange, "handoff", "mutex_condition");
   }
   state.counters["second_frame_allocations"] = (double)allocations;
